In the latency probe, the rules for which repaint counts as a turn's first change, its last change, or an unchanged repaint before the first change are buried in nested conditions inside the event-reading loop in main. The elapsed time since the key is also worked out separately for the first and last change. Since these rules define what the probe reports, they should be readable in one place, apart from the code that waits for and reads X events. The measured times, the printed lines and the PROBE_VERBOSE message must stay as they are.

For each turn, main keeps three loose variables, first, last and unchanged, and updates them in the middle of the loop that reads X events. Once a damage event arrives, the code takes a timestamp, casts the event, calls differs and then goes through three nested ifs before it reaches the verbose fprintf. The test first < 0 appears in both branches of the differs result, and at - sent is computed once for first and again for last. None of this is wrong, but the definition of the measurement is hard to pick out from the event plumbing around it.

The three variables form one record: what the turn has shown so far. I put them in a small struct, TurnResult, and move the update rules into a function, recordRepaint, which takes the time, the rectangle and whether the pixels changed. The loop in main is then left with reading the event, skipping other event types, timestamping, comparing and handing the outcome over. The comment on unchanged moves with the field, because it explains exactly which repaints are counted.

Inside the function the rules can be flatter than they are now. A changed repaint always moves last. If a first change is already known, there is nothing more to do. Otherwise an unchanged repaint increments unchanged, and a changed one sets first and, when verbose is set, prints its rectangle. This needs a single test of first, whereas the present code tests it in both branches.

The order of the timestamp and the comparison matters most here. The present code reads nowMs() before it calls differs, and differs probably fetches the rectangle from the server, which takes time. If the clock were read inside recordRepaint, the cost of the comparison would be added to every reported latency. I therefore compute at in main before differs runs, and pass it in. It becomes nowMs() - sent straight away, which is the same subtraction as before, so the function needs to know nothing about sent.

As an example, suppose a turn sees an unchanged repaint at 4 ms after the key, a changed one at 12.5 ms, an unchanged one at 16 ms and a changed one at 40 ms. The present lines count the first as unchanged, set first and last to 12.5, ignore the third and move last to 40, so the output is "12.50 40.00". With the new function, the repaint at 4 ms finds first negative and raises unchanged to 1. The one at 12.5 ms sets both times, and the verbose message says after 1 unchanged. The one at 16 ms returns because first is already known, and the one at 40 ms only updates last. The output is the same.

A turn with only unchanged repaints is the other case to check. There, first stays at -1 throughout, so the wait limit remains sent + 1000 rather than nextKey - 5, and the turn ends by printing "timeout". Both the limit and the final printf depend on the sign of first, so they now read result.first, and the initial values -1, -1 and 0 carry over into the struct initialiser.

I considered leaving everything in main and only flattening the branches with continue. That would reduce the indentation, but the measuring rules would still sit among XPending and XNextEvent, and the three variables would remain unrelated by name. Moving the whole wait loop into a function goes too far the other way: it would need the display, the root window, the snapshot, the event base, the descriptor and the interval as parameters, only to shift the same nesting elsewhere. Separating the bookkeeping alone gives most of the clarity with few parameters.

recordRepaint also needs no display, so its rules can be checked with plain values. A test should pin down the four-repaint sequence above, expecting first 12.5, last 40 and unchanged 1. It should also cover a sequence with no changed repaint, where first and last stay at -1 while unchanged counts every one. A third case, a single changed repaint, should give first and last the same value.

@@ -66,6 +66,31 @@
     return changed;
 }
 
+// What one turn has shown so far. Times are ms after the key, -1 until a change is seen.
+typedef struct {
+    double first, last;
+    int unchanged; // repaints before the first change that left pixels as they were
+} TurnResult;
+
+// Enters one repaint into the result. The caller takes the time "at" before it
+// compares the pixels, so that the comparison does not count as latency.
+static void recordRepaint(TurnResult *result, double at, XRectangle area, int changed,
+                          int verbose)
+{
+    if (changed)
+        result->last = at;
+    if (result->first >= 0)
+        return;
+    if (!changed) {
+        ++result->unchanged;
+        return;
+    }
+    result->first = at;
+    if (verbose)
+        fprintf(stderr, "first change %dx%d+%d+%d after %d unchanged\n",
+                area.width, area.height, area.x, area.y, result->unchanged);
+}
+
 static void sleepUntil(double deadline)
 {
     for (double left; (left = deadline - nowMs()) > 0;) {
@@ -113,11 +138,10 @@
         XTestFakeKeyEvent(dpy, key, True, 0);
         XTestFakeKeyEvent(dpy, key, False, 0);
         XFlush(dpy);
-        double first = -1, last = -1;
-        int unchanged = 0; // repaints before the first change that left pixels as they were
+        TurnResult result = {-1, -1, 0};
         const double nextKey = sent + interval;
         for (;;) {
-            const double limit = first < 0 ? sent + 1000 : nextKey - 5;
+            const double limit = result.first < 0 ? sent + 1000 : nextKey - 5;
             const double left = limit - nowMs();
             if (left <= 0)
                 break;
@@ -130,27 +154,16 @@
                 XNextEvent(dpy, &e);
                 if (e.type != damageEvent + XDamageNotify)
                     continue;
-                const double at = nowMs();
-                const XDamageNotifyEvent *d = (const XDamageNotifyEvent *)&e;
-                if (differs(dpy, root, before, d->area)) {
-                    if (first < 0) {
-                        first = at - sent;
-                        if (verbose)
-                            fprintf(stderr, "first change %dx%d+%d+%d after %d unchanged\n",
-                                    d->area.width, d->area.height, d->area.x, d->area.y,
-                                    unchanged);
-                    }
-                    last = at - sent;
-                } else if (first < 0) {
-                    ++unchanged;
-                }
+                const double at = nowMs() - sent;
+                const XRectangle area = ((const XDamageNotifyEvent *)&e)->area;
+                recordRepaint(&result, at, area, differs(dpy, root, before, area), verbose);
             }
         }
         XDestroyImage(before);
-        if (first < 0)
+        if (result.first < 0)
             printf("timeout\n");
         else
-            printf("%.2f %.2f\n", first, last);
+            printf("%.2f %.2f\n", result.first, result.last);
         fflush(stdout);
         sleepUntil(nextKey);
     }
